The window transport tests leave two kinds of command outcome uncovered. A handler can refuse with a JSON value instead of a text, and it can take over its call's completion and answer after it has returned. The page depends on both: it reads the rejection's value from a 400 response, and its request has to stay open until the late answer comes. Please cover both outcomes. For a late answer, check a successful result, a text refusal and a JSON rejection, and also that the request is still unanswered before the command finishes.

A handler in the router returns a `Result` whose success side, `Answer`, is a variant with four alternatives: a JSON value, raw bytes, a `Rejection` that carries a JSON value, and `Later`. The request-mapping cases already cover a JSON result, raw bytes and a text refusal. The existing `later` command sounds like the fourth alternative but is not: it is an asynchronous command that simply returns `{"done":true}` from its handler. `Rejection` and `Later` therefore still need coverage here.

Both matter at this boundary. The contract of the window transport says that a rejection is 400 with the rejection as JSON. For a text refusal that means a quoted string, while for a `Rejection` the body should be the object itself. If the transport or router turned the object into a string, the page would receive text where it expects fields, and the cases with quoted messages would not notice. `Later` is a different path again, because the reply is sent by whoever holds the completion after the handler has already returned.

For the JSON rejection, a small synchronous command named `reject` is enough. It returns a `Rejection` holding `{"code":"busy"}`, and it fits the existing table as one more row. With the present fixture, a POST to `/reject` would be refused as an unknown name, in the same way as `/nope`. With the new command, the expected response is status 400, content type `application/json` and the body `{"code":"busy"}`, without quotes around the whole. That table also checks the CORS header for each row, so the new row gets that check too.

The comment above the table says that each refusal has the message as a JSON string. That stops being true once this row exists, so I limit the statement to refusals with a text and describe the rejection separately.

For the late answer, the obvious approach is a handler that starts a thread, sleeps and then completes the call. I don't want that. A sleep makes the check that the request is still open depend on timing, and a thread owned by the fixture raises the question of who joins it while the router is being destroyed. Instead, the `deferred` handler puts the completion into a promise in the fixture and returns `Later`. The test takes the completion from the matching future and calls it on its own thread. The order is then fixed: nothing can properly answer the request before the test does.

The lifetimes need some care. The promise is declared before `router`, so it is destroyed after it, and a pool thread that is just leaving `set_value` should not find it gone; this relies on the router's destructor waiting for its pool, which it probably does. A promise accepts only one value, so each case builds its own `Fixture`. The future is taken before the request starts, and the completion is a local declared after the fixture, so it is released first. `Invocation::later` may be null where the caller cannot answer later, so the handler then refuses with a text instead of calling an empty function.

The wait for the completion is limited to 30 seconds, so a handler that is never entered, or that gets no completion, fails the test instead of hanging it. Once the test holds the completion, it checks that the request's future is not ready. It then passes in the outcome of the case and compares the response. For `{"done":true}` I expect status 200 and that same text as the body. For the refusal `Het model is niet geladen` I expect 400 and the message in quotes. For the rejection I expect 400 and `{"code":"busy"}`.

The test should pin down that a late outcome maps to a response exactly as a returned one does, which is why it goes through success, text refusal and JSON rejection. I leave out raw bytes, because their mapping already has a row in the table and a late one would add little. The change stays inside the tests: it uses only types that the router's header already declares, and the existing rows keep their expectations.

@@ -38,6 +38,9 @@
     // Atomic because asynchronous handlers count on the router's pool while the test thread reads
     // the value.
     std::atomic<int> runs{0};
+    // Where "deferred" leaves its call's completion for the test to call. It takes one value, so
+    // a Fixture is good for one such call.
+    std::promise<sc::app::Completion> completion;
     sc::app::Router router{states, events, table()};
 
     // Runs while router is being initialised. Each handler adds to runs before it does anything
@@ -114,6 +117,19 @@
                              ++runs;
                              return sc::app::Answer(sc::json::Value::object({{"done", true}}));
                          }});
+        specs.push_back({"reject", CommandKind::Sync, {}, false,
+                         [this](sc::app::Invocation&) -> sc::Result<sc::app::Answer, std::string> {
+                             ++runs;
+                             return sc::app::Answer(sc::app::Rejection{sc::json::Value::object({{"code", "busy"}})});
+                         }});
+        specs.push_back({"deferred", CommandKind::Async, {}, false,
+                         [this](sc::app::Invocation& inv) -> sc::Result<sc::app::Answer, std::string> {
+                             ++runs;
+                             if (!inv.later)
+                                 return sc::Err(std::string("no completion"));
+                             completion.set_value(inv.later());
+                             return sc::app::Answer(sc::app::Later{});
+                         }});
         return specs;
     }
 
@@ -230,9 +246,9 @@
     CommandRequest raw = post("/raw", std::string("\0\xff", 2), "application/octet-stream");
     raw.headers["session-id"] = "s-1";
     // A JSON result is sent as JSON text and a string answer from a raw command as plain bytes.
-    // Each refusal, whether it comes from the handler, the argument decoding, the name lookup or
-    // the path, has the same form: status 400 with the message as a JSON string, hence the quotes
-    // inside the expected bodies.
+    // Each refusal with a text, whether it comes from the handler, the argument decoding, the name
+    // lookup or the path, has the same form: status 400 with the message as a JSON string, hence
+    // the quotes inside the expected bodies. A rejection with a JSON value has that value as body.
     const std::vector<Case> cases = {
         {"JSON arguments", post("/echo", R"({"text":"hallo"})"), 200, "application/json", R"("hallo")"},
         {"no result is null", post("/nothing", "{}"), 200, "application/json", "null"},
@@ -241,6 +257,7 @@
         {"raw command given JSON", post("/raw", "{}"), 400, "application/json", R"("Verwacht raw binary body, geen JSON")"},
         {"command's own refusal", post("/refuse", "{}"), 400, "application/json",
          R"("Niet geauthenticeerd — ontgrendel de app eerst")"},
+        {"rejection with a JSON value", post("/reject", "{}"), 400, "application/json", R"({"code":"busy"})"},
         {"asynchronous command", post("/later", "{}"), 200, "application/json", R"({"done":true})"},
         {"decoding error", post("/echo", R"({"text":5})"), 400, "application/json",
          R"("invalid args `text` for command `echo`: invalid type: integer `5`, expected a string")"},
@@ -257,6 +274,38 @@
         // Checked on refusals as well: without this header a browser keeps a cross-origin response
         // from the calling script, and the page could not read the error text.
         EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "scribolant://app") << c.name;
+    }
+}
+
+// A handler may take its call's completion and answer through it after it has returned. The
+// response is then the same as for an outcome that the handler returns itself.
+TEST(WindowTransport, ACommandThatAnswersLaterKeepsItsRequestOpenUntilThen)
+{
+    struct Case {
+        const char* name;
+        sc::Result<sc::app::Answer, std::string> outcome;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"answer", sc::app::Answer(sc::json::Value::object({{"done", true}})), 200, R"({"done":true})"},
+        {"refusal", sc::Err(std::string("Het model is niet geladen")), 400, R"("Het model is niet geladen")"},
+        {"rejection", sc::app::Answer(sc::app::Rejection{sc::json::Value::object({{"code", "busy"}})}), 400,
+         R"({"code":"busy"})"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        auto taken = f.completion.get_future();
+        auto answered = std::async(std::launch::async, [&f] { return f.handle(post("/deferred", "{}")); });
+        ASSERT_TRUE(taken.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << c.name;
+        const sc::app::Completion complete = taken.get();
+        // Only this thread can complete the call, so the request has to be open still.
+        EXPECT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << c.name;
+        complete(c.outcome);
+        SchemeResponse response = answered.get();
+        EXPECT_EQ(response.status, c.status) << c.name;
+        EXPECT_EQ(response.content_type, "application/json") << c.name;
+        EXPECT_EQ(response.body, c.body) << c.name;
     }
 }
 
